The comparison of the chain with its model in ChainStagesTest.cpp plays its notes in blocks of 64 samples only, while a host may hand over short, odd or long blocks. A stage that goes wrong at another block length would therefore pass here. Let a comparison choose its block size, with 64 remaining the default. Then hold the gate, the three pedals, sag on both amp channels and the CRUNCH room against the model in several other sizes, up to 512 samples. Do the same for a valve switch and a sag switch made during a note.

The block length is a file-wide constant today: `constexpr int blockSize = 64`. `compare` takes a rate, a duration and an amplitude, but no block size, so neither `expectCasesMatchTheModel` nor `expectContributionMatchesTheModel` can ask for another one. Whatever settings a test picks, the chain hears them in the same rhythm. The model is fed one sample at a time and has no notion of blocks, which makes it a good reference for a property that is not being checked: the chain's output should not depend on how the signal is cut up.

That property is worth checking because the chain does have work tied to block boundaries. The `Biquad` sections snap tiny states to zero at the end of each processing call, and a setting change is synchronised between blocks. Steady gains and blends also run in plain loops meant for vectorising, so a length with a remainder probably exercises a different tail than 64 does. An error in any of these places could stay hidden behind one convenient power of two.

The numbers show how narrow the present coverage is. At 48000 Hz, the 0.1 s silent start and the default 0.25 s of notes make 16800 samples. In blocks of 64 that is 262 full blocks and a last one of 32, so such a run hears just those two lengths. With a block size of 37 the same signal becomes 454 blocks and a remainder of 2 samples, and with 441 it becomes 38 blocks and a remainder of 42. Both sizes are odd, so they cover lengths that a power of two does not reach.

I make the block size the last parameter of `compare`, with a default of 64. Putting it before `amplitude` would be risky: a call that passes an amplitude by position would still compile, and its float would silently turn into a block size. At the end of the list, every existing call keeps its meaning. An options struct would read better at the call site, but it would force unrelated calls to change for one extra setting.

The parameter keeps the name `blockSize`, so the body of `compare` goes on reading the name it already uses, and the constant becomes `defaultBlockSize`. I also change the type from `int` to `size_t`. A constant `int` converts quietly in unsigned arithmetic, whereas a runtime `int` could bring sign-conversion warnings. Since the two helpers now have to pass the amplitude explicitly to reach the last parameter, I name that default `defaultAmplitude` too, so that 0.5 is not repeated in several calls.

There is an upper bound to respect. `Rig` prepares the chain for blocks of up to 512 samples unless told otherwise, and `compare` does not tell it otherwise. So 512 is the largest size I use, and the comment on `compare` states the limit. I prefer this to preparing the rig for each block size, because then two things would vary at once, and a failure would not say whether the preparation or the processing is at fault.

For the steady cases I use one representative setting per area: the gate at -80, SNAPPER, ELEGANTE and MORSO in the middle of their use, CLEAN and CRUNCH with sag, and the room on CRUNCH. The full knob grids do not need repeating, since the formulas are not what is in question here. The sizes are 16, 37, 441 and 512. The limit stays at `closeDb`, because the block size should add nothing beyond the rounding which that limit already allows for.

Changes during a note need their own test, since a change can take effect only at a block boundary. A valve switch asked for at 0.03 s falls on sample 6240, counting the silent start. In blocks of 64 it is taken at sample 6272, and in blocks of 512 at sample 6656, about 39 ms into the notes. Chain and model are changed at the same position, so the comparison remains fair, but the ramp then meets the block boundaries quite differently.

The valve switch is compared over the whole output in both channels. For sag I use `expectContributionMatchesTheModel`, because it holds the difference the switch makes and also checks that the switch is audible. That helper compares a changed run with an unchanged one, so both must use the same block size. Otherwise a block-size effect in one run would end up in the contribution and blur what is being measured.

A failure has to name the size that caused it. The message in `expectCasesMatchTheModel` gives the case and the rate now, and it gains the block size, while the test with the switches carries the size in a `SCOPED_TRACE`. The opening comment also mentions the other block sizes, so that a reader knows the file covers them. The new cases tighten the suite without touching any existing limit, and the existing comparisons still run in blocks of 64.

@@ -1,7 +1,8 @@
 // The chain's stages held sample by sample against an independent model of their formulas
 // (ChainModel): input stage and SNAPPER, ELEGANTE and MORSO, both amp channels with the
 // Padé clipper, power amp and sag, the short room. Each case plays two plucked notes after
-// a silent start that lets every first-block ramp settle.
+// a silent start that lets every first-block ramp settle. The last tests repeat some of the
+// cases in other block sizes: the model knows no blocks, so the chain must not show them.
 #include <gtest/gtest.h>
 
 #include "ChainModel.h"
@@ -14,7 +15,10 @@
 using namespace chaintest;
 
 constexpr double warmUpSeconds = 0.1;
-constexpr int blockSize = 64;
+constexpr float defaultAmplitude = 0.5f;
+constexpr size_t defaultBlockSize = 64;
+// Short, odd, odd and long, and the longest block that Rig prepares for.
+constexpr size_t otherBlockSizes[] = { 16, 37, 441, 512 };
 
 // Two plucked notes after warmUpSeconds of silence: 110 Hz, damped at 0.12 s where a softer
 // 165 Hz note starts (so that followers release), six harmonics each.
@@ -54,9 +58,10 @@
 };
 
 // Runs the chain and the model over the same notes with the cabs bypassed (the model has no
-// convolution) and the given settings and changes.
+// convolution) and the given settings and changes, in blocks of blockSize samples (at most
+// the 512 that Rig prepares for). A change is taken at the first block boundary from its time on.
 Comparison compare (const SnapshotEdit& setup, const std::vector<Change>& changes = {}, double rate = 48000.0,
-                    double seconds = 0.25, float amplitude = 0.5f)
+                    double seconds = 0.25, float amplitude = defaultAmplitude, size_t blockSize = defaultBlockSize)
 {
     auto settings = [&setup] (ParameterSnapshot& s) {
         s.cabBypass = true;
@@ -99,12 +104,13 @@
     SnapshotEdit setup;
 };
 
-void expectCasesMatchTheModel (const std::vector<Case>& cases, double rate = 48000.0)
+void expectCasesMatchTheModel (const std::vector<Case>& cases, double rate = 48000.0,
+                               size_t blockSize = defaultBlockSize)
 {
     for (const auto& c : cases)
     {
-        const auto r = compare (c.setup, {}, rate);
-        EXPECT_LT (r.nullDb, closeDb) << c.name << " at " << rate << " Hz";
+        const auto r = compare (c.setup, {}, rate, 0.25, defaultAmplitude, blockSize);
+        EXPECT_LT (r.nullDb, closeDb) << c.name << " at " << rate << " Hz in blocks of " << blockSize;
         EXPECT_GT (rms (r.chain, r.from, r.chain.size()), 1.0e-3) << c.name << ": the notes must sound";
     }
 }
@@ -134,9 +140,11 @@
 
 void expectContributionMatchesTheModel (const SnapshotEdit& with, const SnapshotEdit& without,
                                         const std::vector<Change>& changes = {}, double seconds = 0.25,
-                                        double closeEnoughDb = contributionCloseDb)
-{
-    const auto a = compare (with, changes, 48000.0, seconds), b = compare (without, {}, 48000.0, seconds);
+                                        double closeEnoughDb = contributionCloseDb,
+                                        size_t blockSize = defaultBlockSize)
+{
+    const auto a = compare (with, changes, 48000.0, seconds, defaultAmplitude, blockSize);
+    const auto b = compare (without, {}, 48000.0, seconds, defaultAmplitude, blockSize);
     EXPECT_LT (contributionNullDb (a, b), closeEnoughDb);
     // The setting must be heard, or the comparison shows nothing.
     EXPECT_GT (differenceDb (a.chain, b.chain, a.from), -40.0);
@@ -425,3 +433,56 @@
     // size of the mix it had at that synchronisation.
     expectContributionMatchesTheModel ({}, {}, { { 0.1, [] (ParameterSnapshot& s) { s.shortRoomMix = 0.6f; } } });
 }
+
+// ---- block sizes --------------------------------------------------------------------------------
+
+TEST (ChainStages, SteadySettingsFollowTheModelInOtherBlockSizes)
+{
+    auto amp = [] (bool crunch, float volumes, float master, float sag) {
+        return [=] (ParameterSnapshot& s) {
+            s.channel2Selected = crunch;
+            s.ampVol1 = s.ampVol2 = volumes;
+            s.ampMaster = master;
+            s.sagAmount = sag;
+        };
+    };
+    const std::vector<Case> cases {
+        { "gate at -80", [] (ParameterSnapshot& s) { pedalsOnly (s); s.gateThreshold = -80.0f; } },
+        { "SNAPPER", [] (ParameterSnapshot& s) { pedalsOnly (s); s.snapPedalOn = true; s.snapPedalSensitivity = 9.0f; } },
+        { "ELEGANTE", [] (ParameterSnapshot& s) { pedalsOnly (s); s.elegantePedalOn = true; s.elegantePedalBite = 7.0f; } },
+        { "MORSO", [] (ParameterSnapshot& s) {
+              pedalsOnly (s);
+              s.morsoPedalOn = s.morsoPedalType = true;
+              s.morsoPedalDrive = 7.0f;
+          } },
+        { "CLEAN, sag 5.25", amp (false, 1.0f, 2.0f, 5.25f) },
+        { "CRUNCH, sag 10", amp (true, 5.0f, 8.0f, 10.0f) },
+        { "room", [] (ParameterSnapshot& s) { s.channel2Selected = true; s.shortRoomMix = 0.6f; } },
+    };
+    for (size_t blockSize : otherBlockSizes)
+        expectCasesMatchTheModel (cases, 48000.0, blockSize);
+}
+
+TEST (ChainStages, SwitchesMovedInANoteFollowTheModelInOtherBlockSizes)
+{
+    for (size_t blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto setup = [] (bool crunch) {
+            return [crunch] (ParameterSnapshot& s) {
+                s.channel2Selected = crunch;
+                s.powerAmp6L6 = false;
+                s.ampMaster = 8.0f;
+            };
+        };
+        for (bool crunch : { false, true })
+        {
+            const auto r = compare (setup (crunch), { { 0.03, [] (ParameterSnapshot& s) { s.powerAmp6L6 = true; } } },
+                                    48000.0, 0.25, defaultAmplitude, blockSize);
+            EXPECT_LT (r.nullDb, closeDb) << "valve switch, crunch " << crunch;
+        }
+        expectContributionMatchesTheModel (setup (true), setup (true),
+                                           { { 0.05, [] (ParameterSnapshot& s) { s.sagAmount = 10.0f; } } }, 0.25,
+                                           contributionCloseDb, blockSize);
+    }
+}
